The restore tests show that bad state documents are refused, but not for what reason. Several of those documents break more than one rule, so one rule could stop working without any test failing. The nesting limit is tried only at 20 and 100000 levels, so an off-by-one error would also go unnoticed. I want refusals checked against the rule that causes them wherever that rule is unambiguous, including documents with exactly one thing wrong. The nesting limit should be tested on both sides. Harmless comments, CDATA sections, white space and quoting variants should be shown to restore normally.

The hostile-document test is a table of texts with one expectation each: does the restore accept it or not. For a refused text the test also compares the save before and after. That proves the document does no harm, but it says nothing about which rule stops it, and for several of these rows more than one rule could.

The self-referencing entity row is the clearest example. Its text starts with a DOCTYPE and its root has v="&a;". The type declaration is forbidden, but &a; is also a reference to an unknown entity. If the check one day lets type declarations through, the reference still gets the document refused, restore still returns false, and the row still passes. The plain entity row has the same problem with &b;.

The row nested 100000 deep is masked in the same way. The state document check allows 64 levels and 256 elements, and this text exceeds both. If the depth rule disappears, the element count refuses the text a little later and nothing in the test changes. The only other nesting row is 20 deep, which is far below the limit, so the present comment is right to call this loose.

The check already reports what I need. nightwell::checkStateDocument returns a fault and a byte offset, and describe turns the fault into words. The tests can therefore ask for the reason directly. I add a small helper, expectFault, which runs the check on the text behind a block's eight header bytes and compares the fault. On a mismatch it prints both reasons and the offset, because a scoped enum on its own makes a poor failure message.

I keep the restore call next to the fault check in every case. Calling only the check would test the scanner and not the plug-in, and somebody could then bypass the scanner in setState without a failure here. With both calls on the same block, a row says that this text breaks this rule and that the plug-in refuses it.

In the hostile table I keep the accepted column and put the expected fault beside it. The fault is a std::optional because one row has no single correct answer. The text that ends in Note="&#x4 has both an incomplete reference and a value without its closing quote. Which of the two is reported depends on the order in which the scanner looks, and that order is not a promise I want to fix in a test. That row keeps its refusal check and leaves the fault empty.

For nesting I use nightwell::maxStateDepth, so the limit can still be changed in one place without breaking the test. The root is at depth 1, so nested (maxStateDepth - 1) puts its innermost element exactly at the limit and has to be accepted, while nested (maxStateDepth) goes one level past it. With the limit at 64, the second text has 64 inner elements, seven parameters and the root, 72 in all. That is well under 256 elements, so only the depth rule can refuse it.

With the present rows, a scanner that compares with the wrong operator and stops at 63 levels still accepts 20 and refuses 100000, so the test passes. With the new rows, the text at depth 64 is refused and its row fails. A scanner that allows 65 levels fails on the other row. The 20-level and 100000-level rows stay, since the large one also guards against running out of stack.

Most of the grammar's remaining rules deserve documents of their own, so I add a table in which each text is sound except for one thing. It starts from the changed parameter values and adds a single flaw, such as a control character, a comment holding two hyphens, an unquoted value, a repeated attribute or an end tag for another element. Because the rest of the text is well formed, the expected fault follows from the rule itself. I leave out texts where two faults compete, for example a comment that is never closed and so also leaves the root open.

Character references get several rows because their rule has several parts: an unknown name, a lone '&' in text, a surrogate, zero, and too many digits. Decimal references may have up to 12 digits. The value &#0000000000065; has 13 and would otherwise name the letter A, so the digit count is the only reason to refuse it. The expected values afterwards are the defaults, since each case uses a new processor.

The malformed UTF-8 test has a similar weakness. One of its texts ends inside an attribute value and another hides a type declaration behind an overlong '<', so either could be refused for something other than its encoding. I leave that table as it is, because those texts are useful as they stand. After it I run a list of single bad sequences inside otherwise complete documents, where malformedUtf8 is the only possible reason. It includes a surrogate, a code point past U+10FFFF and a sequence that lacks its last byte.

Refusals alone would also be satisfied by a check that is too strict, so there has to be an accepting side. The second new test restores documents without a declaration, without an encoding, with white space around everything, with comments, with a CDATA section and with single quotes. These are all things the grammar permits, even though the plug-in's own saves probably contain none of them.

The comments and the CDATA section contain a decoy, a PARAM element that sets Mix to 99. For such a document the restore has to give Mix 20 from the real element, and the next save must have exactly numParameters children. If the text inside a comment were ever treated as markup, the child count would be eight. That makes the accepting cases check more than the return value.

The plug-in itself does not change, and every expectation follows from the documented grammar of the state document check. The main risk is a row whose fault depends on scanning order, which is why ambiguous texts carry no expected fault. The comment at the top of the test file also has to mention that the tests now cover the rule behind a refusal.

@@ -1,6 +1,7 @@
 // The state document the host saves and restores: its byte layout and XML,
-// what a restore accepts and refuses, how unknown content survives, and how
-// the preset reference and its modified flag travel with it.
+// what a restore accepts, what it refuses and by which rule, how unknown
+// content survives, and how the preset reference and its modified flag travel
+// with it.
 
 #include "PluginProcessor.h"
 #include "StateBlock.h"
@@ -141,6 +142,18 @@
 bool restore (PluginProcessor& processor, const juce::MemoryBlock& block)
 {
     return processor.setState (block.getData(), static_cast<int> (block.getSize()));
+}
+
+using Fault = nightwell::StateDocumentFault;
+
+/** Expects the check that restores apply before parsing to find this fault in
+    the block's text; Fault::none for a text it accepts. */
+void expectFault (const juce::MemoryBlock& block, Fault expected)
+{
+    // The text starts after the eight header bytes, so the block must have at least that many.
+    const auto check = nightwell::checkStateDocument ({ static_cast<const char*> (block.getData()) + 8, block.getSize() - 8 });
+    EXPECT_TRUE (check.fault == expected) << "found \"" << nightwell::describe (check.fault) << "\" at " << check.offset
+                                          << ", expected \"" << nightwell::describe (expected) << "\"";
 }
 
 /** The XML text of a block that has the plug-in's layout. */
@@ -436,25 +449,28 @@
         const char* what;
         juce::String text;
         bool accepted;
-    };
-
-    // The element limit is tested on both sides, at the last allowed count and one above it.
-    // Nesting is tested loosely: 20 levels must pass and 100000 must not, so the depth limit can
-    // move between these without breaking the test.
+        std::optional<Fault> fault; // empty where the text breaks two rules and either may be named
+    };
+
+    // The element limit and the depth limit are each tested on both sides, at the last allowed
+    // number and one above it. The root is at depth 1, so nested (n) reaches depth n + 1.
     const Case cases[] = {
         // Each of these overflows the stack of the framework's parser.
-        { "elements nested 100000 deep", nested (100000), false },
-        { "self-referencing entity", "<!DOCTYPE d [ <!ENTITY a \"xx&a;\" > ]><Nw01 v=\"&a;\">" + params (changed) + "</Nw01>", false },
+        { "elements nested 100000 deep", nested (100000), false, Fault::tooDeep },
+        { "self-referencing entity", "<!DOCTYPE d [ <!ENTITY a \"xx&a;\" > ]><Nw01 v=\"&a;\">" + params (changed) + "</Nw01>", false, Fault::markupDeclaration },
         // Harmless, but no document of this plug-in has a type declaration.
-        { "plain entity", "<!DOCTYPE d [ <!ENTITY b \"bee\" > ]><Nw01 v=\"&b;\">" + params (changed) + "</Nw01>", false },
+        { "plain entity", "<!DOCTYPE d [ <!ENTITY b \"bee\" > ]><Nw01 v=\"&b;\">" + params (changed) + "</Nw01>", false, Fault::markupDeclaration },
         // The framework's parser never returns from this one.
-        { "processing instruction before text", document ("", params (changed) + "<?x?>text"), false },
-        { "processing instruction before an element", document ("", "<?x?>" + params (changed)), false },
-        // The parser reads past the end of the text after this one.
-        { "character reference cut off at the end", juce::String (declaration) + "<Nw01 Note=\"&#x4", false },
-        { "one element too many", document ("", params (changed) + siblings (extraAllowed + 1)), false },
-        { "as many elements as allowed", document ("", params (changed) + siblings (extraAllowed)), true },
-        { "unknown elements nested 20 deep", nested (20), true },
+        { "processing instruction before text", document ("", params (changed) + "<?x?>text"), false, Fault::processingInstruction },
+        { "processing instruction before an element", document ("", "<?x?>" + params (changed)), false, Fault::processingInstruction },
+        // The parser reads past the end of the text after this one. The value's closing quote is
+        // missing as well as the end of the reference.
+        { "character reference cut off at the end", juce::String (declaration) + "<Nw01 Note=\"&#x4", false, std::nullopt },
+        { "one element too many", document ("", params (changed) + siblings (extraAllowed + 1)), false, Fault::tooManyElements },
+        { "as many elements as allowed", document ("", params (changed) + siblings (extraAllowed)), true, Fault::none },
+        { "one level too deep", nested (nightwell::maxStateDepth), false, Fault::tooDeep },
+        { "as deep as allowed", nested (nightwell::maxStateDepth - 1), true, Fault::none },
+        { "unknown elements nested 20 deep", nested (20), true, Fault::none },
     };
 
     for (const auto& c : cases)
@@ -465,12 +481,65 @@
         PluginProcessor processor { juce::File() };
         const auto before = save (processor);
 
-        EXPECT_EQ (restore (processor, makeBlock (c.text)), c.accepted);
+        const auto block = makeBlock (c.text);
+        if (c.fault.has_value())
+            expectFault (block, *c.fault);
+        EXPECT_EQ (restore (processor, block), c.accepted);
 
         if (c.accepted)
             expectValues (processor, changed);
         else
             EXPECT_EQ (save (processor), before);
+    }
+}
+
+TEST (StateDocument, DocumentsBreakingOneRuleAreRefusedForThatRule)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        Fault fault;
+    };
+
+    const auto sound = document ("", params (changed));
+    // A document that is sound except for what the given markup brings in after the parameters.
+    const auto with = [] (const char* markup) { return document ("", params (changed) + markup); };
+
+    // Nothing else is wrong with any of these, so no other rule could refuse them in its place.
+    const Case cases[] = {
+        { "control character in a value", with ("<Note n=\"\x01\"/>"), Fault::forbiddenCharacter },
+        { "encoding other than UTF-8", sound.replace ("UTF-8", "UTF-16"), Fault::malformedDeclaration },
+        { "two hyphens in a comment", with ("<!-- a -- b -->"), Fault::malformedComment },
+        { "end of a CDATA section in text", with ("a ]]> b"), Fault::malformedCData },
+        { "element name starting with a digit", with ("<1st/>"), Fault::malformedName },
+        { "value without quotes", with ("<Note n=1/>"), Fault::malformedAttribute },
+        { "no space between attributes", with ("<Note n=\"1\"m=\"2\"/>"), Fault::malformedAttribute },
+        { "'<' in a value", with ("<Note n=\"a<b\"/>"), Fault::malformedAttribute },
+        { "the same attribute twice", with ("<Note n=\"1\" n=\"2\"/>"), Fault::duplicateAttribute },
+        { "unknown entity", with ("<Note n=\"&nbsp;\"/>"), Fault::malformedReference },
+        { "lone '&' in text", with ("this & that"), Fault::malformedReference },
+        { "reference to a surrogate", with ("<Note n=\"&#xD800;\"/>"), Fault::malformedReference },
+        { "reference to zero", with ("<Note n=\"&#0;\"/>"), Fault::malformedReference },
+        // Names the letter A, but with one digit more than the 12 a decimal reference may have.
+        { "reference of 13 digits", with ("<Note n=\"&#0000000000065;\"/>"), Fault::malformedReference },
+        { "end tag with an attribute", with ("<Note></Note n=\"1\">"), Fault::malformedTag },
+        { "end tag of another element", with ("<Note></Nope>"), Fault::mismatchedEndTag },
+        { "root element not closed", juce::String (declaration) + "<Nw01>" + params (changed), Fault::unclosedElement },
+        { "no element", declaration, Fault::missingRoot },
+        { "text after the root", sound + "text", Fault::contentOutsideRoot },
+        { "second root element", sound + "<Nw01/>", Fault::contentOutsideRoot },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto block = makeBlock (c.text);
+        expectFault (block, c.fault);
+
+        PluginProcessor processor { juce::File() };
+        EXPECT_FALSE (restore (processor, block));
+        expectValues (processor, defaults);
     }
 }
 
@@ -554,6 +623,20 @@
         // These blocks have no trailing zero, so a decoder that believed the final lead byte would
         // read beyond the allocation.
         EXPECT_FALSE (restore (processor, blockOfText (c.text)));
+        expectValues (processor, defaults);
+    }
+
+    // Complete documents whose one flaw is a bad sequence in a value: a lead byte before '(', a
+    // byte UTF-8 never uses, an overlong '<', a surrogate, a code point past U+10FFFF, and a
+    // three-byte sequence without its last byte.
+    for (const auto* raw : { "\xc3(", "\xff", "\xc0\xbc", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82" })
+    {
+        SCOPED_TRACE (juce::String::toHexString (raw, static_cast<int> (std::strlen (raw))));
+        const auto block = blockOfText (withBytes (juce::String (declaration) + "<Nw01 Note=\"", raw, "\">" + params (changed) + "</Nw01>"));
+        expectFault (block, Fault::malformedUtf8);
+
+        PluginProcessor processor { juce::File() };
+        EXPECT_FALSE (restore (processor, block));
         expectValues (processor, defaults);
     }
 }
@@ -646,6 +729,44 @@
     EXPECT_EQ (attributesOf (*xml), juce::StringArray ({ "ProductVersion=0.1.1", "Theme=dark", "CompanyName=Kestrelmoor",
                                                          "ProductNameWithoutVersion=Nightwell", "LoadedPreset=",
                                                          "LoadedPresetModified=0" }));
+}
+
+TEST (StateDocument, CommentsWhiteSpaceAndQuotingDoNotAffectARestore)
+{
+    const auto sound = document ("", params (changed));
+    // Looks like a parameter, but stands only where it is not markup. Taken for an element, it
+    // would be an eighth child in the next save.
+    const juce::String decoy = "<PARAM id=\"Mix\" value=\"99\"/>";
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    const Case cases[] = {
+        { "no declaration", "<Nw01>" + params (changed) + "</Nw01>" },
+        { "declaration without an encoding", sound.replace (" encoding=\"UTF-8\"", "") },
+        { "white space around declaration and root", "\n " + sound.replace ("?>", "?>\r\n\t") + "\n" },
+        { "comments before and inside the root", juce::String (declaration) + "<!-- " + decoy + " --><Nw01><!-- " + decoy + " -->" + params (changed) + "</Nw01>" },
+        { "CDATA section", document ("", "<![CDATA[" + decoy + "]]>" + params (changed)) },
+        { "single quotes", document ("", params (changed).replaceCharacter ('"', '\'')) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto block = makeBlock (c.text);
+        expectFault (block, Fault::none);
+
+        PluginProcessor processor { juce::File() };
+        ASSERT_TRUE (restore (processor, block));
+        expectValues (processor, changed);
+
+        const auto xml = documentOf (save (processor));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumChildElements(), numParameters);
+    }
 }
 
 TEST (StateDocument, UnknownAttributesAndChildrenSurviveLaterSaves)
